allSuffixesForPrefix should give the suffix of each stage named "<prefix>.<suffix>", but it also answers for stages that merely begin with the same letters. Asking for "Sold" while "SoldProxiedItem" exists yields "roxiedItem", a suffix that no stage carries. Only stages where a dot follows the prefix should count, so that a caller can use the returned suffixes to read those stages. Results for properly dotted names must stay the same.

The loop in allSuffixesForPrefix accepts a stage name when it starts with the prefix and is at least two characters longer. It then cuts off the prefix plus one more character. That extra character is assumed to be the dot that storeItem puts between stage and suffix, but nothing checks it. Any longer name with the same beginning therefore passes, loses one real character and comes back as a suffix.

The program has such a pair of names: the selling stages include both "Sold" and "SoldProxiedItem", and the second is joined without a dot. For the prefix "Sold", the name "SoldProxiedItem" has 15 characters, which is more than the required 6, so mid(5) returns "roxiedItem". If a caller passes that to allItemsWithStage with "Sold", the lookup goes to "Sold.roxiedItem", which is not the stage the suffix came from. In the same way, "Deals.DE" under the prefix "Deal" yields ".DE". Under the new check, the character at index 4 is "P" in the first name and "s" in the second, so neither name contributes a suffix. "Deal.Daily Deals" under "Deal" has the dot at index 4 and still gives "Daily Deals".

The smallest cure would be to test for startsWith(prefix + '.') inside the loop. I prefer to give the separator one name, because the rule is written down in three places: storeItem joins with it, allItemsWithStage joins with it, and allSuffixesForPrefix has to undo that join. The present fault arises because the third place only assumes what the other two write. A small file-local function that takes a stage name apart, next to the constant that both joins use, keeps writing and reading in step. The joined names themselves do not change, so existing stage mappings keep their keys.

I leave the "*" request in allItemsWithStage alone. Its comment says that it asks for every stage whose name starts with the given text, so matching without a dot is intended there. The lower length limit also stays: "Deal." has a separator but no suffix and is still left out. A suffix that itself contains a dot comes back whole, because only the character directly after the prefix is examined. A null prefix still returns an empty list before the loop, while an empty but non-null prefix now matches only names that begin with a dot, instead of returning every longer name without its first character. The order of the results still follows the walk over m_stages.

A test should set up "Sold", "SoldProxiedItem" and "Sold.DE" and expect exactly "DE" for the prefix "Sold". A second case with "Deal.Daily Deals", "Deals.DE" and "Deal." should expect only "Daily Deals" for "Deal". It is also worth storing an item with a suffix, asking for the suffixes, and reading the item back through allItemsWithStage with the suffix returned, since that pins the agreement between the joins and the split.

@@ -257,12 +257,30 @@
         storeItem(item, stage, suffix, accountID, accountUsername, fromWatchlist);
 }
 
+namespace {
+// Stands between stage and suffix in a stage name.
+constexpr QChar kStageSuffixSeparator = u'.';
+
+QString suffixOfStageName(const QString& name, const QString& prefix)
+{
+    // Null unless the name is "<prefix>.<suffix>" with a suffix that is not empty. The separator is
+    // checked because one stage name can begin with another: "SoldProxiedItem" is not "Sold" with a
+    // suffix.
+    const qsizetype separatorIndex = prefix.size();
+    if (!name.startsWith(prefix) || name.size() <= separatorIndex + 1)
+        return {};
+    if (name.at(separatorIndex) != kStageSuffixSeparator)
+        return {};
+    return name.mid(separatorIndex + 1);
+}
+} // namespace
+
 void RZCItemStorage::storeItem(const RZCItemPtr& item, const QString& stage, const QString& suffix,
                                const QString& accountID, const QString& accountUsername, bool fromWatchlist)
 {
     // Stage and suffix are joined with a dot, so "deals" and "DE" make "deals.DE". An empty suffix
     // leaves the stage as it is, null included.
-    const QString name = suffix.isEmpty() ? stage : stage + QLatin1Char('.') + suffix;
+    const QString name = suffix.isEmpty() ? stage : stage + kStageSuffixSeparator + suffix;
     storeAbstractItem(item, name, accountID, accountUsername, fromWatchlist);
 }
 
@@ -325,7 +343,7 @@
     // This one suffix is a request for every stage whose name starts with the given text, not part
     // of a stage name.
     if (suffix != kRZCItemStageAllDealsSuffix)
-        return allItemsWithStage(stage + QLatin1Char('.') + suffix);
+        return allItemsWithStage(stage + kStageSuffixSeparator + suffix);
     QList<RZCItemPtr> result;
     std::lock_guard lock(m_lock);
     for (auto it = m_stages.cbegin(); it != m_stages.cend(); ++it)
@@ -341,9 +359,11 @@
     if (prefix.isNull())
         return result;
     std::lock_guard lock(m_lock);
-    for (auto it = m_stages.cbegin(); it != m_stages.cend(); ++it)
-        if (it.key().startsWith(prefix) && it.key().size() >= prefix.size() + 2)
-            result.append(it.key().mid(prefix.size() + 1));
+    for (auto it = m_stages.cbegin(); it != m_stages.cend(); ++it) {
+        const QString suffix = suffixOfStageName(it.key(), prefix);
+        if (!suffix.isEmpty())
+            result.append(suffix);
+    }
     return result;
 }
 
